The hand-run front-panel peer can only listen and send frames. Someone trying the emulator by hand cannot make the board drop its connections, go away and come back except by ending the program and launching it again, and cannot drop a connection while the board keeps listening. Please let the person at the keyboard do this from standard input with three words: `close` drops the open connections, `stop` drops them and stops listening, and `start` listens again on the same port. Lines of hexadecimal bytes must keep working as they do now. This makes the emulator's reconnect behaviour easy to try.

The main loop treats a typed line in one way: it hands the line to `ParseHexLine`, and if that fails it prints "not hexadecimal bytes" and moves on. The peer is started once, before the loop, and the loop's input gives no way to affect the link itself. A person who wants to see how the emulator copes with a lost board has to kill this program and launch it again. Closing a connection while the port stays open is not possible at all, although that is a different situation for the emulator, because a new connection attempt would succeed at once.

The peer class already offers what is needed. `CloseConnections` drops the open connections. `Stop` closes the listener and the connections, and its header says that `Start` may then listen again on the same port, as a restarted board does. The port is kept even when an ephemeral one was chosen, so `start` works with `--port 0` too. What is missing is only a way to reach these calls from the keyboard.

I prefer words on standard input to command-line options, because the moment of the failure matters: the person wants to watch the link work, break it, and then restore it. An option would fix the behaviour before the emulator has even connected. Signals would be possible, but they are harder to remember and would have to hand work over to the main thread, whereas the loop already reads lines there.

The words cannot collide with frames. Each of `close`, `stop` and `start` contains letters that are not hexadecimal digits, so today they all end in the error message. For example, `stop` currently prints "not hexadecimal bytes: stop" and the peer goes on listening; with the new check ahead of the parsing, it calls `peer.Stop()` and prints nothing. A line such as `aa 20 00 01 00 00` matches none of the words, so `RunCommand` returns false and the line reaches `ParseHexLine` exactly as before. The comparison is exact, so `stop now` is still reported as not hexadecimal.

The header also sets a threading rule: `Start` and `Stop` belong to one owner thread. The first `Start` is called from `main`, and the typed commands run in the loop of the same `main`, so the rule holds without further locking. `CloseConnections` may be called from any thread.

The state needs a little care. Nothing in the header promises that a second `Start` on a listening peer is harmless, so I keep a `listening` flag in `main` and answer a superfluous `start` with "already listening". A repeated `stop` is probably harmless, since the described life cycle has the destructor stop a peer that may already be stopped. If `start` fails, perhaps because another program has taken the port meanwhile, the reason goes to standard error, the flag stays false and the person can type `start` again. Ending the program there would throw the session away for a passing problem.

Both the first start and the later ones have to report the same things, so I move that code into a helper, `Listen`, which returns false on failure. At launch `main` still returns 1 in that case, with the same error text, and on success the same "listening on" line appears. That line is printed again after each successful `start`, which confirms that the board is back. The comment at the top of the file says that each typed line is sent as one frame, and that stops being true, so it has to describe the three words as well.

A check by hand should cover the whole sequence: connect the emulator, type `close` and see whether it connects again, type `stop` and confirm that connections are refused, then type `start` and confirm that the same port is announced. It should also include `start` while listening and an ordinary frame after the restart. That frames are still printed after a restart depends on the peer keeping its frame hook across `Stop`, which it probably does but which this sequence should confirm.

@@ -2,12 +2,18 @@
 // devemu by hand. It listens on the given address and port (by default the
 // emulator's default, 127.0.0.1:9070), acknowledges every data frame the
 // emulator sends and prints each frame it receives as hexadecimal bytes,
-// one line each. Each line typed on its standard input is sent as one
-// frame: hexadecimal bytes separated by spaces, for example
+// one line each. A line of hexadecimal bytes separated by spaces, typed on
+// its standard input, is sent as one frame, for example
 //
 //   aa 21 01 00 01 01     GPO 1, 3 and 4 on
 //   aa 20 00 01 00 00     GPI 2 on
 //   aa 30 01 00 00 00 00 00 00 00
+//
+// A line may instead be one of three words that act on the link:
+//
+//   close     closes the open connections and goes on listening
+//   stop      closes them and stops listening, as a board switched off
+//   start     listens again on the same port
 //
 // It ends at the end of its input, or with Ctrl-C or SIGTERM.
 //
@@ -50,6 +56,37 @@
   return true;
 }
 
+// Makes the peer listen and says where; false when it cannot.
+bool Listen(EmuTest::FrontPanelPeer& peer, const std::string& address) {
+  ErrInfo started = peer.Start();
+  if (!started.IsOk()) {
+    started.SetChecked();
+    std::fprintf(stderr, "vtl-front-panel-peer: %s\n", cmn::WideToUtf8(started.GetText()).c_str());
+    return false;
+  }
+  std::printf("listening on %s:%u\n", address.c_str(), unsigned(peer.Port()));
+  std::fflush(stdout);
+  return true;
+}
+
+// Carries out a line that is a command word; false when it is none.
+bool RunCommand(const std::string& line, EmuTest::FrontPanelPeer& peer, const std::string& address,
+                bool& listening) {
+  if (line == "close") {
+    peer.CloseConnections();
+  } else if (line == "stop") {
+    peer.Stop();
+    listening = false;
+  } else if (line != "start") {
+    return false;
+  } else if (listening) {
+    std::fprintf(stderr, "already listening\n");
+  } else {
+    listening = Listen(peer, address);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,20 +112,15 @@
     std::printf("< %s\n", EmuTest::FrontPanelPeer::Hex(frame).c_str());
     std::fflush(stdout);
   });
-  ErrInfo started = peer.Start();
-  if (!started.IsOk()) {
-    started.SetChecked();
-    std::fprintf(stderr, "vtl-front-panel-peer: %s\n", cmn::WideToUtf8(started.GetText()).c_str());
-    return 1;
-  }
-  std::printf("listening on %s:%u\n", options.address.c_str(), unsigned(peer.Port()));
-  std::fflush(stdout);
+  if (!Listen(peer, options.address)) return 1;
+  bool listening = true;
 
   std::string line;
   while (!g_stop) {
     pollfd input{0, POLLIN, 0};
     if (::poll(&input, 1, 200) <= 0) continue;
     if (!std::getline(std::cin, line)) break;
+    if (RunCommand(line, peer, options.address, listening)) continue;
     EmuTest::FrontPanelPeer::Bytes frame;
     if (!ParseHexLine(line, frame)) {
       std::fprintf(stderr, "not hexadecimal bytes: %s\n", line.c_str());
